The recording tests refuse mark, screenshot and tree names for a slash or a leading dot, but nothing checks the length limit or a quoted name with a blank. Pin down which names are accepted and refused, including both sides of the longest length, so the naming rule cannot drift unnoticed.

The bad-line cases for output names refuse `../../etc/passwd`, `.hidden` and `a/b`, so they exercise the slash and the leading dot. The rule that `valid_output_name` declares is wider: a name has 1 to 64 characters out of letters, digits, `_`, `.` and `-`, and does not start with a dot. These names become the names of screenshot and tree files, so a slip in the rule would change which recordings can be replayed. A length check that is off by one would go unnoticed today.

I add one more row to the bad-line table and put the rest in a test of its own. The row is `mark "after menu"`: the quotes make it a single word, so the blank inside the name has to be what gets it refused. The length cases do not suit the table, because its lines are string literals and I want the length to come from `rec::kMaxNameLength`. A literal of 64 letters would be hard to read and would have to be changed by hand if the limit moved.

The new test calls `valid_output_name` directly and also goes through `parse_recording`, since a correct predicate is of little use if the parser does not follow it. For `Az_09.-` the predicate has to return true, and `mark Az_09.-` has to give exactly one mark event with that text. A name of 64 letters must behave the same way. With 65 letters the predicate must return false, and the mark line must give one error containing "mark needs a NAME". I expect the parser to use the same predicate for this, which is probably so given the error it reports for a slash.

The refused names also include the empty string, a lone dot and a non-ASCII letter. The empty string is the lower end of the length, and `m` is the shortest accepted name. The non-ASCII letter matters because text in a `type` line may be UTF-8, while a name may not. I parse only `mark` lines in the new test, because the direct calls already cover the rule and repeating them for the other two kinds would add little.

@@ -154,6 +154,7 @@
       {"mark ../../etc/passwd", "mark needs a NAME"},
       {"screenshot .hidden", "screenshot needs a NAME"},
       {"tree a/b", "tree needs a NAME"},
+      {"mark \"after menu\"", "mark needs a NAME"},  // one word, but a blank in it
       {"swipe 1 2", "unknown event 'swipe'"},
   };
   for (const auto& c : cases) {
@@ -165,6 +166,24 @@
     // The good lines around it are still read.
     EXPECT_EQ(r.events.size(), 2u) << c.line;
   }
+}
+
+TEST(RecordingGrammar, OutputNamesKeepToTheirCharactersAndLength) {
+  const std::string longest(rec::kMaxNameLength, 'n');
+  const std::vector<std::string> good = {"m", "Az_09.-", longest};
+  for (const auto& name : good) {
+    EXPECT_TRUE(rec::valid_output_name(name)) << name;
+    const rec::Recording r = rec::parse_recording("mark " + name, "t.rec");
+    ASSERT_EQ(r.events.size(), 1u) << name;
+    EXPECT_EQ(r.events[0], named(EventKind::mark, name)) << name;
+  }
+  const std::vector<std::string> bad = {"", ".", "a b", "a/b", "é", longest + "n"};
+  for (const auto& name : bad) EXPECT_FALSE(rec::valid_output_name(name)) << name;
+  // The parser keeps to the same limit: one letter more is an error.
+  const rec::Recording r = rec::parse_recording("mark " + longest + "n", "t.rec");
+  EXPECT_TRUE(r.events.empty());
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_NE(r.errors[0].find("mark needs a NAME"), std::string::npos) << r.errors[0];
 }
 
 TEST(RecordingGrammar, LimitsAndControlCharactersInErrors) {
